In the line writer tests, the check for expansions cut at the end of the buffer writes the same printer code out twice. It also builds its expected line with loops, an offset and a trim, so the reader must calculate what the line should be. The any-buffer-size check spells out the bold code again, although the file already names it. Make both checks state their input and expected output directly, verifying the same behaviour.

CutsExpansionsAtTheEndOfTheBuffer gives letter B the five-byte code 1B 57 31 1B 45 and writes 700 "^B" escapes followed by "tail". The literal for that code stands once in the table_with_code call and again inside the loop that builds expected. Two loops do nothing but repeat a string, and the rest of expected comes from line.substr(66), where 66 is silently twice 33. WorksInAnyBufferSize spells out 1B 57 31 twice more, which is exactly the value of kBoldCode.

The final resize(1500) is the part that hides most. The input has 1404 bytes, so substr(66) leaves 1338, and with 33 codes of five bytes expected reaches 1503 bytes before resize drops the last three, "ail". The line that should come out is therefore 33 codes, 667 unexpanded escapes and a single "t", but nobody can see that without doing the sum. The call would also cover up a slip: if someone changed 33 to 32 and left 66 alone, expected would have 1498 bytes and resize would pad it with two zero bytes. The test would then fail with a confusing comparison instead of pointing at the wrong count.

I add a small helper, repeated, that joins a number of copies of a text, because std::string's fill constructor repeats only a single character. With it the input is repeated("^B", 700) + "tail", and expected is repeated(code, 33) + repeated("^B", 667) + "t". The code itself becomes kBoldCode plus 1B 45, held in one local string that serves both the table and the expectation. I could keep the loops and only name the code, but the offset and the trim would remain, and they are the harder part to read. I also don't want to calculate 33 from the buffer size, since that would repeat the writer's own cutting logic in its test.

The values stay the same. The new expected line has 165 + 1334 + 1 = 1500 bytes, the same bytes that the old construction leaves after its trim, and the comparison still appends CR LF. Because nothing forces the length any more, I assert that expected has 1500 bytes before comparing, so a wrong count shows up as a wrong count. The check that buffer[1501] is zero stays as it is. In WorksInAnyBufferSize, write("^Bab", 5) is still expected to give 1B 57 31 and CR LF, now written as kBoldCode + "\r\n".

One thing to weigh is that the code under test and the expected output now share a constant. That is safe here, because both checks are about how much of an expansion fits, not about which bytes the bold code has, and the expected strings are still built without calling the writer. The helper sits beside the code constants and takes a std::string_view, so it accepts both the literal "^B" and the std::string code.

@@ -18,6 +18,13 @@
 const std::string kBoldCode = "\x1B\x57\x31";
 // letter D: descriptor "I" (1 parameter of 2 digits), then 1B 6C
 const std::string kSpacingCode = "I\x1B\x6C";
+
+// `count` copies of `text`, one behind the other.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class LineWriterTest : public ::testing::Test {
  protected:
@@ -199,24 +206,23 @@
 }
 
 TEST_F(LineWriterTest, CutsExpansionsAtTheEndOfTheBuffer) {
-  t.run.codes = table_with_code('B', "\x1B\x57\x31\x1B\x45");
-  std::string line;
-  for (int i = 0; i < 700; ++i) line += "^B";
-  line += "tail";
-  // 33 codes fill the line up to the end of the buffer; the rest of the
-  // text goes as far as it fits, unscanned, and the line end stays.
-  std::string expected;
-  for (int i = 0; i < 33; ++i) expected += "\x1B\x57\x31\x1B\x45";
-  expected += line.substr(66);
-  expected.resize(1500);
+  const std::string code = kBoldCode + "\x1B\x45";
+  t.run.codes = table_with_code('B', code);
+  const std::string line = repeated("^B", 700) + "tail";
+  // 33 codes fill the line up to the end of the buffer; the other 667
+  // escapes stay unscanned, only the first letter of the tail still fits,
+  // and the line end stays.
+  const std::string expected =
+      repeated(code, 33) + repeated("^B", 667) + "t";
+  ASSERT_EQ(expected.size(), 1500u);
   EXPECT_EQ(write(line), expected + "\r\n");
   EXPECT_EQ(buffer[1501], '\0');
 }
 
 TEST_F(LineWriterTest, WorksInAnyBufferSize) {
-  t.run.codes = table_with_code('B', "\x1B\x57\x31");
+  t.run.codes = table_with_code('B', kBoldCode);
   EXPECT_EQ(write("^B", 2), "\r\n");
-  EXPECT_EQ(write("^Bab", 5), "\x1B\x57\x31\r\n");
+  EXPECT_EQ(write("^Bab", 5), kBoldCode + "\r\n");
   EXPECT_EQ(write("abc", 1), "");
   EXPECT_EQ(write("", 0), "");
 }
